A key tally file that a teacher opens and saves again in an editor set to Windows-1251 is useless to the class report. Its «Ру:» and «Ан:» lines are noted as foreign and skipped, and Cyrillic surnames turn into replacement characters. Such records should be read with their proper surname, date and counts, even when the same file also holds UTF-8 records, because the trainer goes on appending to it. The notes should say once per file that Windows-1251 records were met, naming the first one's line. UTF-8 records must read as they do today, and writing must not change.

The reader recognises a group's line by comparing its first bytes with `labelBytes`, and each `Group` has exactly one such spelling, the UTF-8 one. For «Ру:» that is D0 A0 D1 83 and a colon. An editor that saves the file in Windows-1251 writes the same label as D0 F3 and a colon, so `groupOf` returns a null pointer and `groupLine` notes the line as not belonging to a key tally record.

The first line of a record fares differently, and arguably worse. Its marker, its version and usually its date are ASCII, so they survive the change of encoding and the record is opened. The surname goes through `QString::fromUtf8`, which turns bytes that are not UTF-8 into U+FFFD. The record therefore opens under a name that matches nobody.

Take a record whose first line ends in «Иванов» and whose next line is `Ру: а 15/2`, both saved in Windows-1251. Today the surname bytes C8 E2 E0 ED EE E2 become replacement characters, and the line D0 F3 3A 20 E0 20 31 35 2F 32 is skipped with a note. The open record keeps an empty tally. With the new code the label matches its second spelling, E0 is read as «а», the key gets 15 targets and 2 errors, and the surname is «Иванов» again.

The obvious alternative is to settle the encoding once for the whole file, by looking at its beginning or by checking whether all of it is valid UTF-8. That fails in ordinary use. The trainer keeps appending records at the path that `keyTallyPathFor` gives, and `keyTallyRecord` returns UTF-8, so a file saved again in an editor soon holds old records in one encoding and new ones in the other. The decision has to be made record by record.

The group label is the best evidence for that decision. Neither D0 F3 nor C0 ED can begin a valid UTF-8 text, so a Windows-1251 label is never confused with a UTF-8 line. The opposite confusion is impossible too, because the two spellings of each label differ by the second byte at the latest. I give `Group` both spellings, and `groupLineOf` returns the group, the encoding and the pairs after the label together, so that the caller does not have to work out the label's length again.

Judging the first line by itself would be weaker. A surname in Windows-1251 can by bad luck form valid UTF-8, and a UTF-8 line with one damaged byte is not necessarily in the other encoding. So I keep the raw bytes after the version in `heading_` and read them again once a label shows that the record is in Windows-1251. They have to be copied, since the line's `string_view` probably does not outlive the reading of the next line. A `std::string` that is assigned for each record can reuse its storage.

On the second reading I take the date and the time as well as the surname. Some locales write Cyrillic letters in the date or after the time, and a first reading with those letters lost could stop the time too early and push the rest into the surname. If the Windows-1251 reading finds no heading, the values from the first reading stay.

There is one case where waiting for a label is too late. If the date itself holds Cyrillic letters, the UTF-8 reading may find no date at all, and `heading` then skips the whole record before any label is seen. So when that reading fails and the decoded text contains U+FFFD, `heading` tries the bytes as Windows-1251 before giving up. A heading that is plain ASCII and simply wrong does not get the second attempt, and its note is the same as now.

The pairs have two readers, and both have to know the encoding. In the quick one, `onlyCharacter` gets an `Encoding` argument. For Windows-1251 a word is one character exactly when it is one byte, and `cp1251::toUnicode` gives that character. The table lookup through `symbolKeysOf` then works unchanged, because it is keyed by the Unicode character.

The careful reader takes a `QString`, so only the decoding in front of it changes: `textOf` picks `fromUtf8` or `cp1251::decode`. Its messages about a wrong symbol or a wrong count therefore show readable Cyrillic for these lines as well. For a UTF-8 line `textOf` makes the same `fromUtf8` call as `groupLine` makes today.

The teacher should learn that the file is no longer in its own encoding, but a note for every record would bury the other notes. `turnTo1251` adds one note per `Reading`, at the line where the first such record begins. `openIn1251_` keeps the second group line of a record from reading the heading again, and it is cleared at each new heading, while `noted1251_` lasts for the whole file.

For a file purely in UTF-8 nothing observable changes: the UTF-8 label is tested first, and the pairs go to the same two readers. A UTF-8 label followed by a broken byte is still a UTF-8 line, so it still reaches the careful reader and its complaint. The check for a second line of the same group goes by group, not by encoding, so a record that names «Ру:» once in each encoding is still told about the duplicate. Nothing on the writing side needs to change.

Tests should take a record from `keyTallyRecord`, convert it to Windows-1251, read it, and expect the same surname, date, time and counts as from the UTF-8 bytes, along with exactly one note. A second case should put a Windows-1251 record before and after a UTF-8 one and check all three, still with one note that carries the first record's line number.

Two smaller cases are also worth pinning down. A Windows-1251 line with a wrong count should give the usual complaint with the symbol legible, while its record keeps the correct surname. A UTF-8 record with a damaged byte among its pairs should give the same note as it does now and no note about Windows-1251.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "exercises/target_keys.h"
@@ -27,17 +28,28 @@
 
 using KeyRow = std::array<KeyCounts, keyboard::kKeyCount>;
 
+// The file is written in UTF-8, but an editor may have saved it again in Windows-1251. The trainer goes on
+// appending UTF-8 to such a file, so the encoding is a record's and not the file's.
+enum class Encoding { Utf8, Windows1251 };
+
+QString textOf(std::string_view bytes, Encoding encoding) {
+    const auto size = qsizetype(bytes.size());
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes.data(), size)
+                                      : cp1251::decode(QByteArray(bytes.data(), size));
+}
+
 // A line of the file per group of levels, in this order.
 struct Group {
     QStringView label;
-    std::string_view labelBytes;  // the label and its colon as the file holds them
+    std::string_view labelUtf8;  // the label and its colon as the trainer writes them
+    std::string_view label1251;  // the same in Windows-1251, which is never valid UTF-8
     bool russian;
     KeyRow KeyTally::*keys;
     QStringView levels;  // as a note names them
 };
 constexpr std::array<Group, 2> kGroups = {{
-    {u"Ру", "\xD0\xA0\xD1\x83:", true, &KeyTally::russian, u"русских уровней 1–3"},
-    {u"Ан", "\xD0\x90\xD0\xBD:", false, &KeyTally::english, u"английских уровней 1–3"},
+    {u"Ру", "\xD0\xA0\xD1\x83:", "\xD0\xF3:", true, &KeyTally::russian, u"русских уровней 1–3"},
+    {u"Ан", "\xD0\x90\xD0\xBD:", "\xC0\xED:", false, &KeyTally::english, u"английских уровней 1–3"},
 }};
 
 // The surname and the date as the log writes them, in Windows-1251: a character the code page lacks
@@ -103,10 +115,15 @@
     return group.russian ? kRussian : kEnglish;
 }
 
-// The one character a word of UTF-8 is, or nothing when it is more or less than one (or not UTF-8 at all:
-// the careful reading then says what it is). Only the lengths of the characters a key types are read.
-std::optional<char32_t> onlyCharacter(std::string_view word) {
+// The one character a word is, or nothing when it is more or less than one (or not UTF-8 where it should
+// be: the careful reading then says what it is). Of UTF-8, only the lengths of the characters a key types
+// are read.
+std::optional<char32_t> onlyCharacter(std::string_view word, Encoding encoding) {
     const auto byte = [&word](std::size_t at) { return char32_t(static_cast<unsigned char>(word[at])); };
+    if (encoding == Encoding::Windows1251) {
+        return word.size() == 1 ? std::optional<char32_t>(cp1251::toUnicode(int(byte(0))).unicode())
+                                : std::nullopt;
+    }
     const auto follows = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
     if (word.size() == 1 && byte(0) < 0x80) {
         return byte(0);
@@ -137,7 +154,7 @@
 // Reads the pairs after a group's label straight from the file's bytes, as nearly every line is written:
 // false, with `keys` untouched, when the line needs the careful reading below (which also says what is
 // wrong with it).
-bool readWrittenGroupLine(std::string_view pairs, const Group& group, KeyRow& keys) {
+bool readWrittenGroupLine(std::string_view pairs, Encoding encoding, const Group& group, KeyRow& keys) {
     const auto isSpace = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; };
     const auto nextWord = [&](std::string_view& word) {
         const auto start = std::find_if_not(pairs.begin(), pairs.end(), isSpace);
@@ -151,7 +168,7 @@
     std::string_view symbol;
     std::string_view counts;
     while (nextWord(symbol)) {
-        const std::optional<char32_t> character = onlyCharacter(symbol);
+        const std::optional<char32_t> character = onlyCharacter(symbol, encoding);
         const int key = character ? symbolKeysOf(group).keyOf(*character) : -1;
         if (key < 0 || named[std::size_t(key)] || !nextWord(counts)) {
             return false;
@@ -206,13 +223,24 @@
     return {};
 }
 
-const Group* groupOf(std::string_view line) {
+// A group's line taken apart: its label tells both the group and the encoding.
+struct GroupLine {
+    const Group* group;
+    Encoding encoding;
+    std::string_view pairs;  // what follows the label
+};
+
+// Nothing when the line begins with no group's label.
+std::optional<GroupLine> groupLineOf(std::string_view line) {
     for (const Group& group : kGroups) {
-        if (line.starts_with(group.labelBytes)) {
-            return &group;
-        }
-    }
-    return nullptr;
+        if (line.starts_with(group.labelUtf8)) {
+            return GroupLine{&group, Encoding::Utf8, line.substr(group.labelUtf8.size())};
+        }
+        if (line.starts_with(group.label1251)) {
+            return GroupLine{&group, Encoding::Windows1251, line.substr(group.label1251.size())};
+        }
+    }
+    return std::nullopt;
 }
 
 // The lines of a file, read in large pieces: a school's tallies are hundreds of thousands of lines.
@@ -269,6 +297,8 @@
 
   private:
     void heading(std::string_view line);
+    std::optional<RecordHeading> headingIn1251();
+    void turnTo1251();
     void groupLine(std::string_view line);
     void close();
     void note(qsizetype line, const QString& what) {
@@ -283,6 +313,9 @@
     std::array<bool, kGroups.size()> groupsRead_{};
     qsizetype openedAt_ = 0;
     qsizetype number_ = 0;
+    std::string heading_;      // the record's first line after the version, as the file holds it
+    bool openIn1251_ = false;  // a label of the open record was in Windows-1251
+    bool noted1251_ = false;   // said once for the whole file
     bool skipping_ = false;  // the lines of a record that cannot be read, noted once at its first line
 };
 
@@ -329,7 +362,12 @@
                           withoutControls(version.toString())));
         return;
     }
-    const std::optional<RecordHeading> read = headings_.read(line.sliced(version.size()));
+    heading_.assign(bytes.substr(std::size_t(kVersion.size())));  // the version is ASCII, a byte a character
+    openIn1251_ = false;
+    std::optional<RecordHeading> read = headings_.read(line.sliced(version.size()));
+    if (!read && text.contains(QChar(QChar::ReplacementCharacter))) {
+        read = headingIn1251();  // some locales write Cyrillic letters in the date itself
+    }
     if (!read) {
         note(number_, u"в первой строке записи не прочитаны дата и время, запись пропущена"_s);
         return;
@@ -340,20 +378,45 @@
     skipping_ = false;
 }
 
+std::optional<RecordHeading> Reading::headingIn1251() {
+    return headings_.read(textOf(heading_, Encoding::Windows1251));
+}
+
+// A label has shown the open record to be in Windows-1251: its first line, read as UTF-8 before that was
+// known, is read again.
+void Reading::turnTo1251() {
+    if (openIn1251_) {
+        return;
+    }
+    openIn1251_ = true;
+    if (const std::optional<RecordHeading> read = headingIn1251()) {
+        open_->date = read->date;
+        open_->time = read->time;
+        open_->surname = withoutControls(read->surname);
+    }
+    if (!noted1251_) {
+        noted1251_ = true;
+        note(openedAt_, u"файл сохранён не в UTF-8, а в Windows-1251, записи в этой кодировке прочитаны"_s);
+    }
+}
+
 void Reading::groupLine(std::string_view line) {
-    const Group* group = groupOf(line);
-    if (!open_ || !group) {
+    const std::optional<GroupLine> written = groupLineOf(line);
+    if (!open_ || !written) {
         note(number_, u"строка не из записи счёта клавиш, пропущена"_s);
         return;
     }
-    bool& read = groupsRead_[std::size_t(group - kGroups.data())];
-    const std::string_view pairs = line.substr(group->labelBytes.size());
-    KeyRow& keys = open_->tally.*group->keys;
+    if (written->encoding == Encoding::Windows1251) {
+        turnTo1251();
+    }
+    const Group& group = *written->group;
+    bool& read = groupsRead_[std::size_t(&group - kGroups.data())];
+    KeyRow& keys = open_->tally.*group.keys;
     const QString problem =
-        read ? u"вторая строка «%1:» в одной записи"_s.arg(group->label)
-        : readWrittenGroupLine(pairs, *group, keys)
+        read ? u"вторая строка «%1:» в одной записи"_s.arg(group.label)
+        : readWrittenGroupLine(written->pairs, written->encoding, group, keys)
             ? QString()
-            : readGroupLine(QString::fromUtf8(pairs.data(), qsizetype(pairs.size())), *group, keys);
+            : readGroupLine(textOf(written->pairs, written->encoding), group, keys);
     if (!problem.isEmpty()) {
         note(number_, u"строка счёта клавиш пропущена: %1"_s.arg(problem));
         return;
